GIFT text pasted from web pages or word processors often carries no-break spaces and other Unicode white space, which we take for letters. A line holding only a no-break space does not separate two questions, an indented `//` line after one is not a comment, and answers keep invisible characters at their ends. Treat all Unicode white space, and a stray byte order mark, as blank wherever lines and texts are trimmed. Quoted texts in messages should show the ellipsis only when more than trailing blanks is left out, which today a single trailing space already breaks.

Trimming rests on `kGiftBlanks` throughout, and that constant holds five ASCII characters: space, tab, LF, CR and vertical tab. `GiftBlocks`, `Trimmed`, `TrimmedText` and `CutText` each search for the first or last byte outside that set. Such a search is a byte search, so a no-break space, which is the bytes C2 A0 in UTF-8, counts as two letters. The same holds for the thin, em and ideographic spaces.

The worst effect is in `GiftBlocks`, because there a blank line is the separator between questions. Take a file of three lines: `::A:: x {T}`, then a line with one no-break space, then `::B:: y {F}`. On the second line `first` is 0 and not `npos`, so the line is kept as text and the file becomes one block that holds both questions. With the wider notion of blank, the second line is blank, a new block is opened, and the result is two blocks.

The comment check suffers in a similar way. It runs on the line after trimming, so a line that begins with a no-break space and then `//` does not start with `//` today and its text lands in the question. Once the leading no-break space is skipped, the existing `starts_with` check sees the slashes and drops the line. No separate rule for comments is needed.

Smaller texts are affected too. `TrimmedText` on "Sofia" followed by a no-break space returns all seven bytes today, and it will return the five bytes of "Sofia". The writer uses `TrimmedText` to refuse texts that are empty or already seen, so an answer made only of no-break spaces, or one that differs from another only by such a space at its end, will now be refused as well. That is the right outcome, because the reader would trim those texts to the same thing.

The tempting short fix is to add the missing characters to `kGiftBlanks`. It does not work, because `find_first_not_of` treats its argument as a set of single bytes. Adding C2 and A0 would strip those bytes wherever they stand at an end, and A0 is also the last byte of ordinary letters: Cyrillic "Р" is D0 A0. A text ending in that letter would lose half a character. The trimming has to work on whole code points.

So I want one small function that answers how many bytes the blank at the start of a text takes, with 0 for a letter. It checks `kGiftBlanks` first, which keeps the constant as the definition of the ASCII blanks a GIFT reader trims, and then decodes the first code point with `forms::FirstCodePoint`. That function already reports the byte length, so I do not need a decoder here. The code point is compared with a table of ranges.

The table lists the code points that Unicode gives the White_Space property and that `kGiftBlanks` lacks. This includes the form feed, which is ASCII but absent from the constant, and it includes the line and paragraph separators, which count as blanks at an end but do not start a new line. I add U+FEFF although it is not white space in current Unicode. When two files are joined, the byte order mark of the second one ends up at the start of a line, where it would hide a `//` just as a no-break space does. The zero-width space U+200B stays a letter, since it lacks the property and can mark a break inside a word on purpose.

Two helpers build on that function. The one for the front adds up blank lengths until it meets a letter or the end. The one for the back has to find where the last code point starts, so it steps over continuation bytes with `forms::StartsCodePoint`, and it removes that code point only if the blank fills it exactly. The exact comparison matters for broken UTF-8: for a space followed by a stray 80 byte, the piece is two bytes long but the blank is one, so the scan stops and both bytes stay, as they do today.

Broken input is safe at the front as well. `FirstCodePoint` returns 0 for a broken sequence, 0 is in no range of the table, and so the helper reports a letter. For text whose only blanks are the five in `kGiftBlanks`, both helpers give the same bounds as the present searches, so plain files are split and trimmed as before.

The all-blank case changes its form. The present code tests for `npos`, and `CutText` relies on `npos + 1` wrapping to 0. With offsets, an all-blank text simply has a front offset equal to its size and a back offset of 0, so `CutText` no longer needs the remark about wrapping. `TrimmedText` can cut the front and then the back without a special case, because an empty view passes through both steps.

Columns deserve a check, since `GiftBlocks` reports places. The loop over `skipped` counts code points and not bytes, so it already gives the right start when the skipped part holds multi-byte blanks. For a line of two no-break spaces and then `=x`, `skipped` is four bytes but two code points, and `column` starts at 3 for the `=`.

`QuotedText` needs attention because it decides on the ellipsis by comparing the size of the cut text with the size of the whole text. Today "Sofia" with a trailing space gives `„Sofia…“`, although nothing but a space is missing, because 5 is less than 6. If only `CutText` learned about no-break spaces, "Sofia" with a no-break space at its end would start to show the same false ellipsis, since 5 is less than 7. I therefore drop trailing blanks from the text before the comparison, and both inputs give `„Sofia“`. A text with more than 30 characters before its trailing blanks still gets the ellipsis.

Blanks inside a text stay as they are. Someone who writes a no-break space between a number and its unit wants it there, and the trimming only ever looks at the ends. A text that deliberately starts or ends with such a space loses it when read, which is consistent with what already happens to an ordinary space.

Tests should pin the three-line file above at two blocks, a comment line indented by a no-break space that leaves no text, and the column 3 case. For the ends, they should cover a text that ends in "Р" and keeps both bytes, a text of only ideographic spaces that trims to empty, a no-break space in the middle that survives, and a space followed by a stray continuation byte. For messages, they should cover "Sofia" with either kind of trailing space, and one text of more than 30 letters that keeps its ellipsis.

@@ -3,6 +3,9 @@
  * lines, drops comment lines and trims the rest. AppendLine records for each byte its line, its
  * column in code points and whether it was escaped. GiftText keeps these three arrays in step, so
  * searches skip escaped syntax and each piece can still name its place.
+ *
+ * Blank means kGiftBlanks and the other white space of Unicode, which pasted text brings along. As
+ * most of it takes several bytes in UTF-8, the ends of texts are trimmed by code points.
  */
 #include "quiz/gift_text.h"
 
@@ -13,6 +16,64 @@
 
 namespace quiz {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct BlankRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The white space of Unicode that kGiftBlanks lacks. The byte order mark is no white space, but
+// in files joined end to end it stands unseen at the start of a line.
+constexpr BlankRange kMoreBlanks[] = {
+    {0x000C, 0x000C},  // form feed
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// How many bytes the blank at the start of `text` takes; 0 when there is
+// none.
+size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kGiftBlanks.find(text.front()) != std::string_view::npos) return 1;
+  // A broken sequence gives code point 0, which is in no range.
+  size_t length = 0;
+  const char32_t code = forms::FirstCodePoint(text, &length);
+  for (const BlankRange& range : kMoreBlanks) {
+    if (code >= range.first && code <= range.last) return length;
+  }
+  return 0;
+}
+
+// Where the first letter of `text` is; its size when all of it is blank.
+size_t LettersBegin(std::string_view text) {
+  size_t begin = 0;
+  while (const size_t length = BlankLength(text.substr(begin))) {
+    begin += length;
+  }
+  return begin;
+}
+
+// Just past the last letter of `text`; 0 when all of it is blank.
+size_t LettersEnd(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0) {
+    size_t start = end - 1;
+    while (start > 0 && !forms::StartsCodePoint(text[start])) --start;
+    // A blank with stray continuation bytes behind it does not fill the piece, so it stays.
+    const size_t size = end - start;
+    if (BlankLength(text.substr(start, size)) != size) break;
+    end = start;
+  }
+  return end;
+}
 
 // One trimmed line's letters into `block`, escapes undone; `column` is that
 // of its first letter.
@@ -98,9 +159,9 @@
 }
 
 GiftText GiftText::Trimmed() const {
-  const size_t begin = text_.find_first_not_of(kGiftBlanks);
-  if (begin == std::string::npos) return {};
-  return Slice(begin, text_.find_last_not_of(kGiftBlanks) + 1);
+  const size_t begin = LettersBegin(text_);
+  if (begin == text_.size()) return {};
+  return Slice(begin, LettersEnd(text_));
 }
 
 GiftText GiftText::WithoutFormat(std::string_view* format) const {
@@ -113,18 +174,18 @@
 }
 
 std::string_view TrimmedText(std::string_view text) {
-  const size_t begin = text.find_first_not_of(kGiftBlanks);
-  if (begin == std::string_view::npos) return {};
-  return text.substr(begin, text.find_last_not_of(kGiftBlanks) + 1 - begin);
+  text = text.substr(LettersBegin(text));
+  return text.substr(0, LettersEnd(text));
 }
 
 std::string CutText(std::string_view text, size_t limit) {
   text = forms::FirstCodePoints(text, limit);
-  // When every character is blank, npos + 1 wraps to 0 and the result is empty.
-  return std::string(text.substr(0, text.find_last_not_of(kGiftBlanks) + 1));
+  return std::string(text.substr(0, LettersEnd(text)));
 }
 
 std::string QuotedText(std::string_view text) {
+  // Blanks at the end are no loss, so they must not bring the ellipsis.
+  text = text.substr(0, LettersEnd(text));
   const std::string cut = CutText(text, 30);
   return "„" + cut + (cut.size() < text.size() ? "…“" : "“");
 }
@@ -141,13 +202,13 @@
     std::string_view line(lines.data() + begin, end - begin);
     begin = end + 1;
     ++line_number;
-    const size_t first = line.find_first_not_of(kGiftBlanks);
-    if (first == std::string_view::npos) {
+    const size_t first = LettersBegin(line);
+    if (first == line.size()) {
       if (!blocks.back().empty()) blocks.emplace_back();
       continue;
     }
     const std::string_view skipped = line.substr(0, first);
-    line = line.substr(first, line.find_last_not_of(kGiftBlanks) + 1 - first);
+    line = line.substr(first, LettersEnd(line) - first);
     if (line.starts_with("//")) continue;
     GiftText& block = blocks.back();
     if (!block.empty()) {
